For custom number formats, some date and time codes are misread. A format of a weekday alone ("aaa", "aaaa") or of the year letter "e" alone is not taken as a date, so its cell is not shown as one. A month name beside an hour ("mmm h:mm") is taken as a pure time, and a lone "AM/PM" as a date. Weekdays, "e" years and month names should make a format a date, and "AM/PM" or "A/P" should count as a time of day. "General" and exponents such as "0.00E+00" must stay plain numbers.

DateStyleOfFormat classifies a custom format by walking its code one character at a time and setting three flags. A y or d sets date, an m sets month, and an h or s sets time. Every other letter falls through without effect. At the end, date, or month without time, gives DateStyle::Date; otherwise time gives DateStyle::Time, and nothing at all gives DateStyle::None.

Single characters are too small a unit for this grammar. The letter a means nothing alone, but "aaa" and "aaaa" are weekday codes, which Chinese workbooks use. The letter e is a year in East Asian date formats, yet it is also the exponent sign of a scientific number. An m means a month or a minute when it comes once or twice, but a run of three or more is always the name of a month. The two m letters of "AM/PM" are neither.

Take the code "[$-804]aaaa;@" under a custom id. Today the bracket is skipped, the four a characters match no branch, and the loop ends at the semicolon with all flags false, so the result is DateStyle::None. WorkbookXlsx.cpp passes the style on to SerialDateText together with the number, so the cell probably ends up as a bare serial such as 45730. With runs, "aaaa" has length 4, which reaches the threshold of 3, so date is set and the result is DateStyle::Date.

The second example is "mmm h:mm". Today the m characters set month and the h sets time, so the final test finds date false and month overruled by time, and the result is DateStyle::Time. The header promises bare time text only for a format of times alone, and a format that names a month is not that. After the change the run "mmm" sets date directly, the later "mm" stays undecided, and the result is DateStyle::Date. A plain "h:mm" has only the short run and stays a time.

The lone "AM/PM" fails the other way round. Its two m characters set month, nothing sets time, and the format comes out as a date. I want the mark recognised as one word that sets time, with the scan continuing behind it so its letters are not read again. "A/P" is the short form of the same mark and gets the same treatment. "h:mm AM/PM" is a time today because of the h, and it remains one.

Recognising e brings the main risk, because e occurs in codes that are not dates. "General" contains two, and without special care a custom code made of that word would become a date. So the whole word is matched first, in either case, and skipped without setting a flag. The a in it would be harmless, since a single a is below the run threshold, but skipping the word avoids having to argue about each letter.

The exponent is the other case. In "0.00E+00" the e is followed by a plus sign, and in "0.00E-00" by a minus sign, so an e run followed by either sign does not count as a year. I considered also requiring a digit placeholder before the e, but a code with a space or an escaped character there would then turn into a date, although it is DateStyle::None today. Looking only at the sign is safer. A date such as "e-mm-dd" loses nothing by it, because its d sets date anyway, and "e-mm" is a date through its month.

I keep the existing loop rather than writing a separate tokenizer that returns a list. The branches for quotes, escapes and brackets already jump over text by moving i, and runs and words can advance the same way: each new branch leaves i on the last character of what it has read, and the loop's increment steps past it. A small helper that measures a run serves the m, a and e branches. A second one returns the length of a word at a given place or 0, which suits both the test and the jump.

The run helper also fits the elapsed-time check. That check asks whether the bracketed text consists of one repeated letter, and it does so by counting occurrences of the first letter. Asking whether the run from position 0 covers the whole text is the same question, so "[mm]" still gives a time. "[Red]" still gives nothing, because its first run has length 1.

The flag called month no longer describes every month, since a month name goes straight to date. I rename it to monthOrMinute, which says what is still open when the loop ends. The final rule keeps its shape. One consequence is that "mm AM/PM", a date today, becomes a time, because the mark now sets time and the short m run beside it is then read as minutes. That agrees with treating the mark as part of a clock.

Nothing changes for the ids that are decided before the code is read. Ids below 164 return before the flags are even declared, and the signature stays as it is, so WorkbookXlsx.cpp needs no adjustment. The scan also still stops at the first semicolon, so an e or "aaa" in a later section has no influence.

Tests belong beside the existing comparisons in tst_workbook_formats.cpp. They should pin "aaa", "[$-804]aaaa;@", "e" and "mmm h:mm" as dates, and "AM/PM", "A/P" and "h:mm AM/PM" as times. "General", "GENERAL", "0.00E+00" and "0.00E-00" should be pinned as DateStyle::None, because those are the codes that a careless reading of e would break. A plain "h:mm" and a lone "m" are worth keeping next to them to guard the rule for short runs.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a cell's number format shows a date or a time, then turns the cell's serial day
  * number into date and time text. DateStyleOfFormat goes by the format id first and reads the
- * format code only for custom ids. SerialDateText rounds the serial to whole seconds, splits it
- * into a day count and a time of day, and counts days from 1899-12-30.
+ * format code only for custom ids, where it takes letters in runs and knows the words "General",
+ * "AM/PM" and "A/P". SerialDateText rounds the serial to whole seconds, splits it into a day count
+ * and a time of day, and counts days from 1899-12-30.
  */
 #include "report/WorkbookDates.h"
 
@@ -15,6 +16,7 @@
 constexpr double kLastSerial = 2958466.0;    // 10000-01-01 in the 1900 system
 constexpr int kFirstSerialAfterLeapBug = 61; // the 1900 system counts a 29 February 1900
 constexpr int kDays1904 = 1462;              // days between the two systems' day zero
+constexpr qsizetype kShortestNameRun = 3;    // "mmm" names a month, "aaa" a weekday
 
 // Built-in ids treated as dates; ids below 164 in neither list count as None.
 bool IsBuiltInDate(int id) {
@@ -26,6 +28,27 @@
     return (id >= 18 && id <= 21) || (id >= 32 && id <= 33) || (id >= 45 && id <= 47);
 }
 
+// The length of the run of one letter, in either case, that starts at the given place.
+qsizetype RunLength(const QString& code, qsizetype start) {
+    const QChar letter = code.at(start).toLower();
+    qsizetype end = start + 1;
+    while (end < code.size() && code.at(end).toLower() == letter)
+        ++end;
+    return end - start;
+}
+
+// The length of the word when it stands at the given place, in either case; 0 when it does not.
+qsizetype WordLengthAt(const QString& code, qsizetype start, QLatin1String word) {
+    const bool found = code.mid(start, word.size()).compare(word, Qt::CaseInsensitive) == 0;
+    return found ? word.size() : 0;
+}
+
+// The length of the half-day mark ("AM/PM" or "A/P") at the given place; 0 when there is none.
+qsizetype HalfDayMarkLength(const QString& code, qsizetype start) {
+    const qsizetype full = WordLengthAt(code, start, QLatin1String("am/pm"));
+    return full > 0 ? full : WordLengthAt(code, start, QLatin1String("a/p"));
+}
+
 } // namespace
 
 DateStyle DateStyleOfFormat(int formatId, const QString& formatCode) {
@@ -35,7 +58,8 @@
         return DateStyle::Time;
     if (formatId < 164)
         return DateStyle::None;
-    bool date = false, month = false, time = false;
+    // An "m" or "mm" stays open until the whole section is read: it is a month or a minute.
+    bool date = false, monthOrMinute = false, time = false;
     // Stops at the first ';', so only the first section decides.
     for (qsizetype i = 0; i < formatCode.size(); ++i) {
         const QChar c = formatCode.at(i).toLower();
@@ -55,21 +79,46 @@
             // or "[$-804]" gives nothing.
             const QString inside = formatCode.mid(i + 1, close < 0 ? -1 : close - i - 1).toLower();
             // Elapsed time ([h], [mm], [ss]) is a time; colours, conditions and locales are not.
-            if (!inside.isEmpty() && inside.count(inside.at(0)) == inside.size() &&
+            if (!inside.isEmpty() && RunLength(inside, 0) == inside.size() &&
                 QStringLiteral("hms").contains(inside.at(0)))
                 time = true;
             i = close < 0 ? formatCode.size() : close;
+        } else if (const qsizetype general = WordLengthAt(formatCode, i, QLatin1String("general"))) {
+            // "General" formats a plain number, so the e in it is no year.
+            i += general - 1;
+        } else if (const qsizetype mark = HalfDayMarkLength(formatCode, i)) {
+            // Read as one word, so the m of "AM/PM" is no month.
+            time = true;
+            i += mark - 1;
         } else if (c == QLatin1Char('y') || c == QLatin1Char('d')) {
             date = true;
+        } else if (c == QLatin1Char('e')) {
+            // An e is a year, as in "e/m/d", unless a sign follows: "0.00E+00" has an exponent.
+            const qsizetype next = i + RunLength(formatCode, i);
+            if (next == formatCode.size() || !QStringLiteral("+-").contains(formatCode.at(next)))
+                date = true;
+            i = next - 1;
+        } else if (c == QLatin1Char('a')) {
+            // "aaa" and "aaaa" are weekdays; a shorter run means nothing.
+            const qsizetype run = RunLength(formatCode, i);
+            if (run >= kShortestNameRun)
+                date = true;
+            i += run - 1;
         } else if (c == QLatin1Char('m')) {
-            month = true;
+            // "mmm" and longer runs name a month, even beside an hour.
+            const qsizetype run = RunLength(formatCode, i);
+            if (run >= kShortestNameRun)
+                date = true;
+            else
+                monthOrMinute = true;
+            i += run - 1;
         } else if (c == QLatin1Char('h') || c == QLatin1Char('s')) {
             time = true;
         }
     }
-    // An m beside h or s counts as minutes: "h:mm" and "mm:ss" are times, "m/d" and a lone "m" are
-    // dates.
-    if (date || (month && !time))
+    // An "m" or "mm" beside h, s or a half-day mark counts as minutes: "h:mm" and "mm:ss" are
+    // times, "m/d" and a lone "m" are dates.
+    if (date || (monthOrMinute && !time))
         return DateStyle::Date;
     return time ? DateStyle::Time : DateStyle::None;
 }
